The checks on malformed text files only count the rows read before the error. A reader that hands out the right number of rows with wrong, swapped or missing values before it fails would still pass. In each malformed case, the test should verify the values of the rows that precede the broken line, so that damage to good data beside a bad line is noticed.

In the malformed cases, `goodRows` is an `int`, and the loop around `reader.next(row)` does nothing but `++rows`. The row itself is filled and then ignored. The final comparison therefore says how many times `next` returned true before the `FormatError`, and nothing about what it returned. That is a hole in the test's logic, because the good rows sit right beside the broken text, and a decoding or parsing mistake near the bad line could damage them while the count stays correct.

Take the case with the quote that is never closed, whose file is `a;b`, `1;2`, then `"open;3` and `4;5`. Suppose the reader handed out `2` and `1` in the wrong order, or an empty row, and then raised the expected message. Under the present lines `rows` is 1, `c.goodRows` is 1, and the case passes. With the texts compared, the expected row is `{"1", "2"}`, so both `{"2", "1"}` and an empty `QStringList` fail. A correct reader gives `{{"1", "2"}}` and passes as it does now.

The obvious shortcut is to call `ReadTexts` inside the `try`, but it collects into a local vector that it returns only at the end of the file. Here the read ends in an exception, so the rows gathered so far would be lost with that vector. I therefore keep the loop in the test and declare `rows` outside the `try`, where it survives the throw. The loop has to copy each value straight away, because a `Cell` holds a `QByteArrayView` that is valid only until the following call to `next`. I convert cells the way `ReadTexts` does, with `kNull` standing for NULL, so that NULL and the empty text would stay distinct here too.

Each case's expected value changes from 1 to a list holding one row. The three semicolon files with columns `a` and `b` all expect `{"1", "2"}`. The file with invalid UTF-8 has the single column `a` and expects `{"ok"}`, which is the most telling case, since the good text is followed directly by bytes that cannot be decoded. The fixed-width file expects `{"ab"}`: its settings probably leave the title row off, which agrees with the present count of one good row before the error on line 2. Because `rows` keeps its name, the existing comparison with `c.goodRows` now compares whole vectors, and that still covers the count.

The input files and the expected messages stay as they are, and `openBytes` and `next` still share one `try`. An error raised while opening leaves `rows` empty, which differs from every expected list, so an error that comes too early is still caught. What the test pins down is that a reader delivers the rows before a broken line intact and then names that line.

@@ -106,31 +106,36 @@
         const char *name;
         QByteArray file;
         ReadSettings settings;
-        int goodRows;
+        std::vector<QStringList> goodRows; // the rows before the broken line
         QString message;
     } cases[] = {
-        {"a quote that is never closed", "a;b\n1;2\n\"open;3\n4;5\n", delimited(';', true), 1,
-         "Line 3: a quoted value is not closed"},
-        {"text after a closing quote", "a;b\n1;2\n3;\"x\"y\n", delimited(';', true), 1,
-         "Line 3: text follows the closing quote of a value"},
-        {"more fields than columns", "a;b\n1;2\n3;4;5\n", delimited(';', true), 1,
-         "Line 3: 3 fields where there are 2 columns"},
-        {"bytes that are not UTF-8", "a\nok\n\xFF\xFE\n", delimited(';', true), 1,
-         "Line 3: the text is not valid UTF-8; choose the file's encoding"},
-        {"text beyond the last fixed-width field", "ab\ncdx\n", fixed, 1,
-         "Line 2: text beyond the last field"},
+        {"a quote that is never closed", "a;b\n1;2\n\"open;3\n4;5\n", delimited(';', true),
+         {{"1", "2"}}, "Line 3: a quoted value is not closed"},
+        {"text after a closing quote", "a;b\n1;2\n3;\"x\"y\n", delimited(';', true),
+         {{"1", "2"}}, "Line 3: text follows the closing quote of a value"},
+        {"more fields than columns", "a;b\n1;2\n3;4;5\n", delimited(';', true),
+         {{"1", "2"}}, "Line 3: 3 fields where there are 2 columns"},
+        {"bytes that are not UTF-8", "a\nok\n\xFF\xFE\n", delimited(';', true),
+         {{"ok"}}, "Line 3: the text is not valid UTF-8; choose the file's encoding"},
+        {"text beyond the last fixed-width field", "ab\ncdx\n", fixed,
+         {{"ab"}}, "Line 2: text beyond the last field"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         formats::TextReader reader;
-        int rows = 0;
+        // Filled row by row and not by ReadTexts, whose rows would be lost with the exception.
+        std::vector<QStringList> rows;
         QString message = QStringLiteral("<no error>");
         try {
             // open and next share one try, so an error raised by either is caught.
             reader.openBytes(c.file, c.settings);
             formats::Row row;
-            while (reader.next(row))
-                ++rows;
+            while (reader.next(row)) {
+                QStringList values;
+                for (const formats::Cell &cell : row)
+                    values << (cell.null ? QString::fromLatin1(kNull) : QString::fromUtf8(cell.bytes));
+                rows.push_back(values);
+            }
         } catch (const formats::FormatError &e) {
             message = e.message();
         }
